The driver's own suite is there to vouch for what it reports about windows, pixels and input, but several checks are too weak. The captured window is one solid colour, so a flipped or mirrored image would pass, and the written PNG is judged by its signature alone. Nothing covers an unshaped window's shape, child windows, a key tapped with a modifier, or a button held between press and release. Please cover these against our own Xlib windows, without loosening any present check, so that a driver fault shows up here and not in another suite.

The capture check walks `rgb` three bytes at a time and asserts that every pixel is 0x33, 0x66, 0xCC. That pins down the size, the channel order and the colour, but it says nothing about where a pixel lies. In a window of one colour, every pixel is interchangeable with every other. If `captureRgb` returned the rows bottom first, or each row right to left, the same 9600 pixels would still pass.

The PNG check has the same weakness further along. It reads eight bytes of the file and compares them with the PNG signature, and the comment above it says outright that the image data is not checked. A `writePng` that wrote a correct header followed by the wrong rows would satisfy it. The driver also declares `readPng`, which promises 8-bit RGB with the top row first, so the means to check the contents are already at hand.

The cure for both is an image that is not symmetric. I put a black rectangle, 30 wide and 10 high, in the top left corner of the 120 by 80 window and capture again. The mark touches neither centre line, so flipping or mirroring the image moves it to another corner. I keep the solid pass as it is, because it gives the clearest failure when the colour itself is wrong.

Take a capture that comes back upside down. Under the present loop, pixel 0 is 0x33, 0x66, 0xCC, which is what the loop expects, and the test passes. With the mark, pixel 0 has column 0 and row 0 and must be black, while the flipped image still has the background there, so the assertion fails at pixel 0. A mirrored image fails at the same pixel, because its mark lies in columns 90 to 119.

I could draw the mark with a graphics context, but a mapped child window with a black background serves better. `XGetImage` on a window includes the visible contents of its inferiors of the same depth, and a child created with `XCreateSimpleWindow` takes its parent's depth. The server paints the background when the child is mapped, so no expose handling is needed. The same helper then serves the test of child windows, which saves a second one.

That helper, `makeChild`, belongs in the fixture beside `display_` and `dpy_`, since it creates windows through the fixture's connection. It ends with `XSync`. The driver reads through its own connection, and without a round trip on ours the create and map requests could still be sitting in the Xlib buffer when the driver asks. After `XSync` the server has processed them, so I need no sleep and no event wait.

For the file, I keep the signature comparison and then read the PNG back through `readPng`. The size must be 120 by 80 and the bytes must equal the marked `rgb`. This catches a reversed row order in either function, unless both reverse it in the same way. I accept that limit, because the test is about whether an image survives the trip. I compare the vectors inside `EXPECT_TRUE`, since a dump of 28800 byte values would help nobody. The comment that disclaims the image data becomes false and has to change.

The geometry expectations cover a top-level window at (40, 30). For such a window, the position relative to the parent and the position relative to the root are the same numbers, so the check cannot tell which one the driver returns. The driver promises the latter. A child separates them: with the parent at (60, 50) and the child at (90, 25) inside it, the right answer is (150, 75). A driver that forgot to translate would answer (90, 25).

The shape has a similar trap. `shapeRectangles` promises a single rectangle covering the whole window, in the window's own coordinates, when there is no shape. For the window at (40, 30) that means a rectangle at (0, 0) of 120 by 80. I check this right after the geometry, where the two coordinate systems stand side by side. I leave a window with a real shape out, because setting one would need the X Shape extension's client library, and the test program may not link against it.

The child test also pins down the search. `waitForWindow` promises to look through the whole tree under the root, so the title of a child must lead to that child. I compare the result of `children` after sorting both vectors, because the interface says nothing about their order, and this needs `<algorithm>`. A child that has no children of its own must give an empty list.

There is one more case around viewability. If I unmap only the parent, the child is still mapped, yet it is no longer viewable. The interface defines `waitForWindowGone` by viewable windows, so it must then report the child as gone. Before the unmap, the same call with a timeout of 50 ms must return false. That stops a driver which always answers true from passing.

For keys, I tap "a" with Shift_L and then tap "a" alone. The first `KeyPress` must carry the keycode of Shift_L, the second that of "a" with `ShiftMask` in its state, and the third that of "a" without `ShiftMask`. The third press matters most: a modifier left down would quietly distort whatever a suite types next. I do not fix the order in which the first two keys are released, since the interface leaves it open. The test also checks that `inputFocus` names the window just given the focus.

For buttons, the press and the release go to different places. With the window at (100, 100), a press at (130, 140) must arrive as (30, 40), and a release at (180, 200) as (80, 100). Between the two I wait 50 ms for a `ButtonRelease` and expect none, because a `pressAt` that acted as a full click would deliver one there. The release must carry `Button1Mask`, and `pointer` must then give (180, 200). I use a button and not a held letter key here, since a letter would start to repeat on a slow machine.

I put the child window, modifier and button cases in tests of their own and do not extend the existing ones with them, so that a failure names the part of the driver at fault. Each new test creates its own window and destroys it at the end, and a destroyed parent takes its children with it. Each expected value comes either from what the driver's interface promises or from core X behaviour. If one of them fails, I would suspect the driver first and the expectation second.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +82,16 @@
         }
     }
 
+    // A mapped child of one of our windows, at (x, y) inside it. The XSync makes sure the server has
+    // it before the driver's own connection asks about it.
+    Window makeChild(Window parent, const char* latin1Title, int x, int y, int w, int h, unsigned long pixel) {
+        Window child = XCreateSimpleWindow(dpy_, parent, x, y, w, h, 0, 0, pixel);
+        XStoreName(dpy_, child, latin1Title);
+        XMapWindow(dpy_, child);
+        XSync(dpy_, False);
+        return child;
+    }
+
     std::string display_;
     Display* dpy_ = nullptr;
 };
@@ -108,6 +119,14 @@
     EXPECT_EQ(geometry->width, 120);
     EXPECT_EQ(geometry->height, 80);
 
+    // Without a shape the window is one rectangle, in its own coordinates and not the root's.
+    const auto shape = client.shapeRectangles(win);
+    ASSERT_EQ(shape.size(), 1u);
+    EXPECT_EQ(shape[0].x, 0);
+    EXPECT_EQ(shape[0].y, 0);
+    EXPECT_EQ(shape[0].width, 120);
+    EXPECT_EQ(shape[0].height, 80);
+
     int w = 0, h = 0;
     auto rgb = client.captureRgb(win, w, h);
     ASSERT_EQ(w, 120);
@@ -116,14 +135,34 @@
     for (std::size_t i = 0; i < rgb.size(); i += 3)
         ASSERT_TRUE(rgb[i] == 0x33 && rgb[i + 1] == 0x66 && rgb[i + 2] == 0xCC) << "pixel " << i / 3;
 
+    // One solid colour looks the same upside down or mirrored; a black mark in the top left corner
+    // does not.
+    makeChild(win, "driver mark", 0, 0, 30, 10, BlackPixel(dpy_, DefaultScreen(dpy_)));
+    rgb = client.captureRgb(win, w, h);
+    ASSERT_EQ(w, 120);
+    ASSERT_EQ(h, 80);
+    ASSERT_EQ(rgb.size(), 120u * 80u * 3u);
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        const bool marked = i / 3 % 120 < 30 && i / 3 / 120 < 10;
+        ASSERT_TRUE(rgb[i] == (marked ? 0 : 0x33) && rgb[i + 1] == (marked ? 0 : 0x66) &&
+                    rgb[i + 2] == (marked ? 0 : 0xCC))
+            << "marked window, pixel " << i / 3;
+    }
+
     // The process id in the name keeps concurrent runs from writing the same file.
     const std::string png = testing::TempDir() + "driver_capture_" + std::to_string(getpid()) + ".png";
     ASSERT_TRUE(driver::writePng(png, rgb, w, h));
     std::ifstream file(png, std::ios::binary);
     char signature[8] = {};
     file.read(signature, 8);
-    // Only the eight-byte PNG signature is checked, not the image data.
+    // The eight-byte signature shows that the file is a PNG; reading it back checks the image data.
     EXPECT_EQ(std::memcmp(signature, "\x89PNG\r\n\x1a\n", 8), 0);
+    std::vector<std::uint8_t> readBack;
+    int pngWidth = 0, pngHeight = 0;
+    EXPECT_TRUE(driver::readPng(png, readBack, pngWidth, pngHeight));
+    EXPECT_EQ(pngWidth, 120);
+    EXPECT_EQ(pngHeight, 80);
+    EXPECT_TRUE(readBack == rgb); // not EXPECT_EQ, which would print the bytes
     std::remove(png.c_str());
 
     // _NET_WM_NAME, when present, is the title a user sees.
@@ -166,6 +205,85 @@
 
     // An unknown keysym name throws std::runtime_error.
     EXPECT_THROW(client.tapKey("NoSuchKeysym"), std::runtime_error);
+    XDestroyWindow(dpy_, win);
+}
+
+TEST_F(DriverTest, SeesChildWindowsInsideTheirParent) {
+    const unsigned long white = WhitePixel(dpy_, DefaultScreen(dpy_));
+    Window win = makeWindow("driver parent", 60, 50, 200, 100, BlackPixel(dpy_, DefaultScreen(dpy_)), 0);
+    Window one = makeChild(win, "driver child one", 15, 20, 40, 30, white);
+    Window two = makeChild(win, "driver child two", 90, 25, 70, 45, white);
+
+    driver::Desktop client(display_);
+    // The interface promises no order, so both sides are sorted.
+    std::vector<unsigned long> expected{one, two};
+    auto children = client.children(win);
+    std::sort(expected.begin(), expected.end());
+    std::sort(children.begin(), children.end());
+    EXPECT_EQ(children, expected);
+    EXPECT_TRUE(client.children(two).empty());
+
+    // The search goes below the top level, and the position is the root's: (60, 50) plus (90, 25).
+    EXPECT_EQ(client.waitForWindow("driver child two", 30s), two);
+    auto geometry = client.geometry(two);
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->x, 150);
+    EXPECT_EQ(geometry->y, 75);
+    EXPECT_EQ(geometry->width, 70);
+    EXPECT_EQ(geometry->height, 45);
+
+    // Unmapping the parent leaves the child mapped but no longer viewable, which counts as gone.
+    EXPECT_FALSE(client.waitForWindowGone("driver child two", 50ms));
+    XUnmapWindow(dpy_, win);
+    XSync(dpy_, False);
+    EXPECT_TRUE(client.waitForWindowGone("driver child two", 30s));
+    XDestroyWindow(dpy_, win);
+}
+
+TEST_F(DriverTest, ModifierIsDownForItsKeyOnly) {
+    Window win = makeWindow("driver modifier", 100, 100, 200, 150, BlackPixel(dpy_, DefaultScreen(dpy_)), KeyPressMask);
+    driver::Desktop client(display_);
+    client.setInputFocus(win);
+    EXPECT_EQ(client.inputFocus(), win);
+
+    client.tapKeyWithModifier("Shift_L", "a");
+    XEvent ev;
+    ASSERT_TRUE(waitEvent(win, KeyPress, ev));
+    EXPECT_EQ(ev.xkey.keycode, XKeysymToKeycode(dpy_, XK_Shift_L));
+    ASSERT_TRUE(waitEvent(win, KeyPress, ev));
+    EXPECT_EQ(ev.xkey.keycode, XKeysymToKeycode(dpy_, XK_a));
+    EXPECT_NE(ev.xkey.state & ShiftMask, 0u);
+
+    // A modifier left down would show in the state of the next key.
+    client.tapKey("a");
+    ASSERT_TRUE(waitEvent(win, KeyPress, ev));
+    EXPECT_EQ(ev.xkey.keycode, XKeysymToKeycode(dpy_, XK_a));
+    EXPECT_EQ(ev.xkey.state & ShiftMask, 0u);
+    XDestroyWindow(dpy_, win);
+}
+
+TEST_F(DriverTest, ButtonStaysDownUntilReleased) {
+    Window win = makeWindow("driver drag", 100, 100, 200, 150, BlackPixel(dpy_, DefaultScreen(dpy_)),
+                            ButtonPressMask | ButtonReleaseMask);
+    driver::Desktop client(display_);
+
+    client.pressAt(130, 140);
+    XEvent ev;
+    ASSERT_TRUE(waitEvent(win, ButtonPress, ev));
+    EXPECT_EQ(ev.xbutton.button, 1u);
+    EXPECT_EQ(ev.xbutton.x, 30);
+    EXPECT_EQ(ev.xbutton.y, 40);
+    EXPECT_FALSE(waitEvent(win, ButtonRelease, ev, 50ms));
+
+    client.releaseAt(180, 200);
+    ASSERT_TRUE(waitEvent(win, ButtonRelease, ev));
+    EXPECT_EQ(ev.xbutton.button, 1u);
+    EXPECT_NE(ev.xbutton.state & Button1Mask, 0u);
+    EXPECT_EQ(ev.xbutton.x, 80);
+    EXPECT_EQ(ev.xbutton.y, 100);
+    const auto pointer = client.pointer();
+    EXPECT_EQ(pointer.x, 180);
+    EXPECT_EQ(pointer.y, 200);
     XDestroyWindow(dpy_, win);
 }
 
